Imported titles and categories come out damaged when the calendar writes kana in decomposed form. A katakana ガ sent as カ plus a combining voiced mark arrives as カ〓, although Shift-JIS has ガ. Zero-width characters, direction marks and variation selectors, which display nothing, also turn into 〓 and are reported as unconvertible.

Such kana should arrive as the ordinary voiced or semi-voiced character, and a sound mark with no combined Shift-JIS form should still show as a sound mark. Those invisible characters should simply disappear, without being reported. A title must still never be read back as a tag word, and one left empty should read "(no title)".

The conversion loop in sjisWithStandIns takes one UTF-8 sequence at a time, hands exactly those bytes to utf8ToSjis, and writes sjisStandIn and a description into standIns when nothing comes back. That is right for a character that Shift-JIS really lacks, such as an emoji. It is wrong for a code point that is only part of a character, because the loop never considers the sequence beside it.

Decomposed kana are the clearest case. Text in NFD, which some systems produce for file names and copied text, writes ガ as U+30AB followed by the combining mark U+3099. CP932 has カ and ガ but no combining mark, so the first sequence converts and the second does not. The reader sees a plain kana followed by a geta mark, in a word that Shift-JIS can represent completely.

Take カ, U+3099, ス as an input. Under the present lines the output is 83 4A, then 81 AC for the stand-in, then 83 58, and standIns gains a description of U+3099. Under the new lines カ and the mark are consumed together and written as U+30AC, so the output is 83 4B 83 58 and standIns gains nothing.

Invisible code points are the second case. A variation selector after a kanji picks a glyph variant, a zero-width joiner ties emoji together, and a zero-width space only permits a line break. None of them displays anything, so a visible 〓 in their place is misleading. U+2764 followed by U+FE0F gives two stand-ins today, and it should give one, for the heart itself. I therefore skip these code points before any conversion is tried, and I do not report them, because no visible character is lost.

I keep the list of invisible code points explicit and short: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, and U+FEFF. Skipping everything that fails to convert would be simpler, but it would hide real losses, and standIns exists to report those.

For the kana I considered a full Unicode normalisation, but that would bring in a library for something that needs only a small table. In the hiragana block the voiced form of every plain kana except う is the next code point after the plain one, and in the row from は to ほ the semi-voiced form follows at plus two. Four ranges with a step describe all the plain kana concerned, including the iteration mark ゝ. Katakana lie 0x60 higher in the same order, so voicedKana uses the same ranges after subtracting that offset.

The one irregular pair that matters is ウ and ヴ, U+30A6 and U+30F4, so it gets its own line. Hiragana う has a voiced form in Unicode, U+3094, but CP932 does not contain it. Composing う to that code point would replace a readable う with a stand-in, which is worse than today's result. The same holds for ワ, ヰ, ヱ and ヲ, whose voiced forms CP932 also lacks, so voicedKana returns 0 for all of these.

That leaves sound marks that cannot be combined: after う, after か with the semi-voiced mark, after a Latin letter, or at the start of a text. Shift-JIS does have spacing forms of both marks, U+309B and U+309C, each exactly two code points above its combining counterpart. Writing the spacing form keeps the information. う followed by U+3099 gives 82 A4 81 AC today and gives 82 A4 81 4A with the new lines, which a reader understands as a voiced う.

Because one written character may now cover two source sequences, the loop can no longer advance by n alone. A small struct returned by writtenAt carries both the UTF-8 to convert and the number of source bytes it stands for, and the loop advances by that number. For a byte that starts no valid sequence the count is 1, as before, so malformed input still makes progress and still gets its stand-in. The look-ahead at the end of the text is also safe: sequenceLength returns 0 there, and writtenAt then treats the character as standing alone.

Dropping characters has a consequence in importTexts. Today safeStart examines the UTF-8 text before conversion. If a title is U+200B followed by "!memo", its first byte is 0xE2, so safeStart leaves it alone. At present the stand-in that replaces U+200B happens to keep the "!" away from the start. Once U+200B disappears, the converted title would begin with "!" and would be read back as a tag word.

I therefore run safeStart on the converted text. For that example the conversion gives "!memo", and safeStart turns it into 81 49 followed by "memo". Testing the first byte is still correct in Shift-JIS, since every tag character in its table is ASCII and no lead byte of a double-byte character is below 0x81. The full-width forms can stay in UTF-8 in the table and go through utf8ToSjis when one is needed, so a title that already starts with a tag character gets the same bytes as now.

The fallback title has the same ordering problem. A summary made only of zero-width characters is not empty before conversion but is empty afterwards, so the test for "(no title)" has to look at the converted text as well. A summary that is empty to begin with converts to an empty text and still gets the same fallback. cutSjis remains the last step, so the limit of MaxTextBytes applies to what is actually written.

Since the change sits in sjisWithStandIns, category and option texts benefit along with the title. The header describes that function as giving a stand-in to each character that does not convert. Invisible code points now become an exception to that, which the comment in the loop states. UIDs go through uidWordOf on the caller's side rather than through this conversion, so the words that identify components should not change. Entries imported earlier with a 〓 in them probably stay as they are, though how a repeated import treats them still has to be checked.

Tests should pin down both marks on hiragana and katakana, for instance は with U+309A giving ぱ, together with ウ to ヴ and ゝ to ゞ. They should cover う with U+3099 and a mark at the very start of a text, both expecting the spacing form and an empty standIns. An emoji with a variation selector should give one stand-in and one description. Finally, importTexts needs a title of U+200B plus "!memo", a title of U+200B alone expecting "(no title)", and a title already starting with "!" to show that the ordinary case keeps its result.

@@ -19,6 +19,12 @@
 constexpr size_t MaxOptionBytes = 80;
 // The longest UID word kept as it is (sdb's tag words take 255 bytes in all).
 constexpr size_t MaxUidWordBytes = 150;
+
+// The combining sound marks that decomposed (NFD) text writes after a plain kana.
+constexpr uint32_t VoicedMark = 0x3099;
+constexpr uint32_t SemiVoicedMark = 0x309A;
+// From a combining sound mark to its spacing form, U+309B or U+309C, which Shift-JIS has.
+constexpr uint32_t ToSpacingMark = 2;
 
 // Length of the UTF-8 sequence at s[i], or 0 when none starts there.
 size_t sequenceLength(const std::string& s, size_t i) {
@@ -43,6 +49,67 @@
   return c;
 }
 
+// True for a code point that shows nothing itself: it joins, directs or varies the characters
+// beside it.
+bool isInvisible(uint32_t c) {
+  static const uint32_t ranges[][2] = {
+      {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x2060},    // word joiner
+      {0x2066, 0x2069},    // direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0100, 0xE01EF},  // variation selectors for kanji
+  };
+  for (const auto& range : ranges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+// The kana that a plain kana and the combining sound mark after it make together, or 0 when
+// they make none that Shift-JIS has.
+uint32_t voicedKana(uint32_t kana, uint32_t mark) {
+  // Plain hiragana as first, last and step; the voiced form of each is the next code point.
+  static const uint32_t plain[][3] = {
+      {0x304B, 0x3061, 2},  // か to ち
+      {0x3064, 0x3068, 2},  // つ to と
+      {0x306F, 0x307B, 3},  // は to ほ: the semi-voiced form follows the voiced one
+      {0x309D, 0x309D, 1},  // ゝ
+  };
+  if (kana == 0x30A6 && mark == VoicedMark) return 0x30F4;  // ウ to ヴ, in katakana only
+  const uint32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;  // katakana lie 0x60 higher
+  for (const auto& range : plain) {
+    if (hiragana < range[0] || hiragana > range[1] || (hiragana - range[0]) % range[2] != 0) continue;
+    if (mark == VoicedMark) return kana + 1;
+    if (mark == SemiVoicedMark && range[2] == 3) return kana + 2;
+  }
+  return 0;
+}
+
+// The UTF-8 of a kana or a sound mark, always three bytes.
+std::string utf8OfKana(uint32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// A character to write: its UTF-8, and how many bytes of the source text it stands for.
+struct WrittenCharacter {
+  std::string utf8;
+  size_t bytes;
+};
+
+// The character to write for the valid sequence of n bytes at s[i]: a kana together with the
+// sound mark after it, a sound mark that joins no kana in its spacing form, others unchanged.
+WrittenCharacter writtenAt(const std::string& s, size_t i, size_t n) {
+  const uint32_t c = codePoint(s, i, n);
+  if (c == VoicedMark || c == SemiVoicedMark) return {utf8OfKana(c + ToSpacingMark), n};
+  const size_t markBytes = sequenceLength(s, i + n);
+  const uint32_t voiced = markBytes == 0 ? 0 : voicedKana(c, codePoint(s, i + n, markBytes));
+  if (voiced != 0) return {utf8OfKana(voiced), n + markBytes};
+  return {s.substr(i, n), n};
+}
+
 // The Shift-JIS text cut to at most max bytes, never inside a double-byte character.
 std::string cutSjis(const std::string& s, size_t max) {
   size_t i = 0;
@@ -54,15 +121,15 @@
   return s.substr(0, i);
 }
 
-// A text that begins with a tag character would be read back as a tag word: its first
-// character becomes the full-width form of it.
+// A Shift-JIS text that begins with a tag character would be read back as a tag word: its
+// first character becomes the full-width form of it (given here in UTF-8).
 std::string safeStart(const std::string& text) {
   static const char* const fullWidth[][2] = {
       {"!", "\xEF\xBC\x81"}, {"=", "\xEF\xBC\x9D"}, {"@", "\xEF\xBC\xA0"}, {"\"", "\xE2\x80\x9D"},
       {"'", "\xE2\x80\x99"}, {"?", "\xEF\xBC\x9F"}, {"_", "\xEF\xBC\xBF"}, {"~", "\xEF\xBD\x9E"},
   };
   for (const auto& pair : fullWidth) {
-    if (!text.empty() && text[0] == pair[0][0]) return pair[1] + text.substr(1);
+    if (!text.empty() && text[0] == pair[0][0]) return utf8ToSjis(pair[1]) + text.substr(1);
   }
   return text;
 }
@@ -95,7 +162,13 @@
       out += utf8[i++];
       continue;
     }
-    const std::string sjis = n == 0 ? std::string() : utf8ToSjis(utf8.substr(i, n));
+    // What shows nothing is left out: no stand-in, and nothing to report.
+    if (n != 0 && isInvisible(codePoint(utf8, i, n))) {
+      i += n;
+      continue;
+    }
+    const WrittenCharacter written = n == 0 ? WrittenCharacter{std::string(), 1} : writtenAt(utf8, i, n);
+    const std::string sjis = n == 0 ? std::string() : utf8ToSjis(written.utf8);
     if (!sjis.empty()) {
       out += sjis;
     } else {
@@ -109,7 +182,7 @@
       standIns.insert(std::string(what) + ": written as \xE3\x80\x93");
       out += sjisStandIn;
     }
-    i += n == 0 ? 1 : n;
+    i += written.bytes;
   }
   return out;
 }
@@ -117,8 +190,10 @@
 ImportTexts importTexts(const CalendarEntry& entry, std::set<std::string>& standIns) {
   ImportTexts texts;
   texts.category = cutSjis(sjisWithStandIns(entry.category, standIns), MaxCategoryBytes);
-  texts.text = cutSjis(sjisWithStandIns(safeStart(entry.text.empty() ? "(no title)" : entry.text), standIns),
-                       MaxTextBytes);
+  // Converting may leave out characters, so the start and the empty title are looked at after it.
+  std::string title = sjisWithStandIns(entry.text, standIns);
+  if (title.empty()) title = "(no title)";
+  texts.text = cutSjis(safeStart(title), MaxTextBytes);
   texts.options = optionWords(sjisWithStandIns(entry.options, standIns));
   return texts;
 }
